The provider tests leave two promises of the widgets unchecked. Nothing covers a saved timer state or team that belongs to a different account than the signed-in one, so one user's data could appear in another user's widget unnoticed. The timeline test counts the entries and compares the reload date, but it ignores what the entry holds and whether the timeline asks for a retry after a failed read. Please cover the ownership cases, the content of timeline entries, and the behaviour of entries and timelines while the store is unreadable and after it recovers. Keep every existing check.

The timeline test is the weakest spot here. Its two callbacks copy `t.entries.size()` and `t.policy` and drop the rest. The test then knows that one entry came and which reload date it carries, but it would pass if that entry were blank, dated wrongly, or built before the presence reply was stored. The policy has a second member, `retrying`, and the test compares only `policy->date`.

The second gap is ownership. `TimerProvider::current` promises to merge the engine's state only when that state is of the snapshot's user and that user is also the session's. `teamFor` in the environment makes a similar promise for the team. These rules matter on a machine where two people sign in one after the other, because the stores keep whatever was written last. A regression there puts one person's timer into another person's widget.

The third gap is the failed read. The loop over "stored", "nothing stored" and "the read fails" already checks `storeUnreadable` and `signedIn` on both entries. It saves no team, though, so an entry that still carried the team after a failed read would not be noticed. The header says that such an entry is signed out, has no team, and gets a retrying timeline, and I want each of these three parts pinned down.

I start with the timelines, since two tests will need the same steps: call `getTimeline`, confirm that nothing ran inside the call, drive the loop, then poll once more to catch a second callback. Writing that out for both providers in both tests would give four copies. A member template on the fixture, `timelineOf`, holds the steps once and derives the entry type from the provider's own `placeholder`.

One detail of the present code has to survive that move. The provider is a temporary, so it is already destroyed when the loop starts to run. That checks, without saying so, that the coroutine does not depend on the provider's lifetime. If the helper took the provider by reference, the object would live until the helper returned and the check would be lost. I therefore pass the provider as a type and construct the temporary inside the helper.

For the content, the helper compares the whole `entries` vector with a vector that holds one `liveEntry` at the environment's time. This covers the old size check and the value in one comparison. The order of evaluation matters: `liveEntry` has to be computed after the timeline has completed. If the timeline built its entry first and stored a fetched team afterwards, the late `liveEntry` would contain that team and the two would differ. Computing it up front would hide exactly this mistake.

`liveEntry` as the expected value has a limit, since a fault inside it would appear on both sides of the comparison. The helper therefore cannot be the only check. The ownership test and the unreadable cases compare entries with stored values, with `TeamSnapshot::empty()` and with `WidgetSnapshot::signedOut()`, none of which pass through `liveEntry`.

For ownership I use a table with the session's user, the owner of the saved data, and whether that data is shown. The snapshot always belongs to "me". Without a session, data of "me" is shown and data of "other" is not. With a session of "me", the same two answers hold. With a session of "other", even data of "me" stays hidden, because the snapshot's user is then not the session's user.

Take the row with a session of "me" and data owned by "other". The snapshot is stamped 5000 and has no running block; the engine state is stamped 6000 and runs task "3" since 2000. By its stamp alone the state would win and the widget would show task "3". By ownership `current` has to return the stored snapshot with no running timer, and both entries have to hold the empty team. When the owner is "me", the same stamps give a block for task "3" and the saved team.

Choosing a newer stamp is deliberate. An older state could be ignored for reasons that have nothing to do with the account, and a row that expects no change would then prove little. With 6000 against 5000, the owner is the only difference between a shown row and its hidden counterpart. I also check that the reason stays empty, so that hidden data is not confused with a failed read, and that the stored snapshot is still the same at the end.

The table needs a session of another user, while the fixture's `signIn` always stores "me". I prefer to sign in normally, read the session back, change `userId` and save it again, instead of spelling out a second session with all its members. The rows without a session come first, because the credential store is empty until the first sign-in and nothing in the test has to clear it. The comment above the table says so, since the order is easy to break.

In the unreadable loop I save the sample team next to the snapshot while reads still work. For the case "stored", both entries then have to show that team. For "the read fails", both have to hold the empty team, and `merged` has to equal the signed-out snapshot in full and not just in its `signedIn` flag. For "nothing stored" I make no claim about the team, since a team without a snapshot is a different question from the one this test asks.

The retry behaviour gets its own test that runs the steps readable, failing, readable on the same data. The failing step expects `retrying` to be true and a signed-out entry marked unreadable; the steps around it expect false and the stored snapshot. The third step matters as much as the second: it shows that one failed read does not stick and that the widget recovers without a new write. The refresh test also expects `retrying` to be false, so successful fetches are covered as well.

I leave the retry test without a session on purpose. The refresher then has nothing to fetch with, so the outcome depends on the store alone and the server must see 0 requests. With a session, what the refresher does when it cannot read the snapshot would enter the result, and that is a separate question. I also do not compare the date of a retrying policy, because the host treats it only as the latest moment to ask again. No production code has to change, as the new expectations follow from what the provider and environment headers already promise.

@@ -3,6 +3,8 @@
  * stored snapshot is first merged with the timer engine's saved state, the result goes into an
  * entry, and a timeline adds at most the fetches its widget needs before it completes. The merge
  * is worked out on reading, so tests write the stores and compare what the providers return.
+ * Data of another account is left out of the result, and a store that cannot be read gives a
+ * signed-out entry that says so, with a timeline that asks for a retry.
  * Previews and placeholders skip the stores and use the fixed samples, whose figures the last test
  * pins down.
  */
@@ -26,6 +28,43 @@
 
 class ProviderTest : public test::WidgetFixture {
 protected:
+    // signIn(), with the user of the stored session replaced by the one given.
+    void signInAs(const std::string& userId) {
+        signIn();
+        auto session = env.session();
+        ASSERT_TRUE(session);
+        session->userId = userId;
+        credentials->save(*session);
+    }
+
+    // Asks a provider of the given type for its timeline and drives the loop until it has come;
+    // none when it never does. The provider is a temporary and already gone by then.
+    template <class Provider>
+    auto timelineOf(WidgetFamily family) {
+        using Entry = decltype(Provider(env).placeholder(TimelineContext{}));
+        std::optional<Timeline<Entry>> timeline;
+        int completions = 0;
+        Provider(env).getTimeline({family, false}, [&](Timeline<Entry> t) {
+            ++completions;
+            timeline = std::move(t);
+        });
+        // The callback must not run inside getTimeline; it comes only when the loop is driven in
+        // the next step.
+        EXPECT_EQ(completions, 0);  // returns at once
+        EXPECT_TRUE(runUntil([&] { return completions == 1; }));
+        // Runs whatever is still queued after the first completion, so that a second call of the
+        // callback would be noticed.
+        io.restart();
+        io.poll();
+        EXPECT_EQ(completions, 1);
+        // The live entry is made only now, after the refresh: a timeline built before its own fetch
+        // was stored would differ from it.
+        if (timeline) {
+            EXPECT_EQ(timeline->entries, std::vector<Entry>{Provider::liveEntry(env, env.now())});
+        }
+        return timeline;
+    }
+
     // Starts from the idle sample and replaces only the running block and the time stamp, the two
     // parts of a snapshot that the merge weighs against the engine's state.
     WidgetSnapshot signedInWith(std::optional<WidgetSnapshot::Running> running, int64_t updatedAt) {
@@ -107,6 +146,51 @@
     EXPECT_EQ(TimerProvider::current(env), stored);
 }
 
+// The stores keep what was written last, whoever was signed in then. A timer state or a team is
+// shown only when it belongs to the user whose widget is drawn.
+TEST_F(ProviderTest, AnotherAccountsTimerAndTeamAreNotShown) {
+    const Date now = Date::fromMs(SAMPLE_NOW);
+    const WidgetSnapshot stored = signedInWith(std::nullopt, 5000);  // of the user "me"
+    env.snapshots().save(stored);
+    struct Case {
+        const char* name;
+        std::optional<std::string> sessionUser;
+        std::string owner;  // of the timer state and the team
+        bool shown;
+    };
+    // The rows without a session come first: nothing is signed in until the third one.
+    const std::vector<Case> cases = {
+        {"no session, own data", std::nullopt, "me", true},
+        {"no session, another user's data", std::nullopt, "other", false},
+        {"own session, own data", "me", "me", true},
+        {"own session, another user's data", "me", "other", false},
+        {"another user's session, the snapshot user's data", "other", "me", false},
+    };
+    // Newer than the snapshot, so that only the owner can keep the timer out.
+    const std::optional<RunningTimer> timer = RunningTimer{"3", 2000, false};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.sessionUser) signInAs(*c.sessionUser);
+        TimerEngineState state = TimerEngineState::empty(c.owner, 6000);
+        state.running = timer;
+        env.timerStore().save(state);
+        TeamSnapshot team = WidgetSamples::team(now, calc());
+        team.myId = c.owner;
+        env.teams().save(team);
+
+        std::string reason;
+        const WidgetSnapshot merged = TimerProvider::current(env, &reason);
+        EXPECT_EQ(reason, "");  // left out, which is not a failed read
+        EXPECT_EQ(merged.running.has_value(), c.shown);
+        EXPECT_EQ(merged, c.shown ? stored.applying(timer, Date::fromMs(6000), calc()) : stored);
+        const TimerEntry entry = TimerProvider::liveEntry(env, now);
+        EXPECT_EQ(entry.data.snapshot, merged);
+        EXPECT_EQ(entry.data.team, c.shown ? team : TeamSnapshot::empty());
+        EXPECT_EQ(TeamProvider::liveEntry(env, now).team, c.shown ? team : TeamSnapshot::empty());
+    }
+    EXPECT_EQ(env.snapshots().load(), stored);
+}
+
 // An environment of a caller that sets only the defaults, the clock and the
 // calendar, with no credential store: it reads as one with no session stored,
 // so the widgets show the snapshot's own user and fetch nothing.
@@ -172,6 +256,8 @@
         // Failing is turned off before the case is set up and turned on only afterwards, so that
         // the snapshot is really stored in the case where the read fails.
         suite->failing = false;
+        const TeamSnapshot savedTeam = WidgetSamples::team(now, calc());
+        env.teams().save(savedTeam);
         if (c.stored) env.snapshots().save(signedInWith(std::nullopt, SAMPLE_NOW));
         else defaults->remove(WIDGET_SNAPSHOT_KEY);
         suite->failing = c.failing;
@@ -188,6 +274,14 @@
         const TeamEntry team = TeamProvider::liveEntry(env, now);
         EXPECT_EQ(team.storeUnreadable, c.unreadable);
         EXPECT_EQ(team.signedIn, merged.signedIn);
+        // After a failed read the entries hold no team, although it is still stored underneath.
+        if (c.stored) {
+            EXPECT_EQ(timer.data.team, c.failing ? TeamSnapshot::empty() : savedTeam);
+            EXPECT_EQ(team.team, c.failing ? TeamSnapshot::empty() : savedTeam);
+        }
+        if (c.unreadable) {
+            EXPECT_EQ(merged, WidgetSnapshot::signedOut());
+        }
     }
 }
 
@@ -274,39 +368,49 @@
         // each case begins without one.
         env.teams().clear();
         const std::size_t before = server.requestCount();
-        int completions = 0;
         std::optional<widgetkit::ReloadPolicy> policy;
-        std::size_t entries = 0;
         if (c.teamWidget) {
-            TeamProvider(env).getTimeline({c.family, false}, [&](Timeline<TeamEntry> t) {
-                ++completions;
-                entries = t.entries.size();
-                policy = t.policy;
-            });
+            const auto timeline = timelineOf<TeamProvider>(c.family);
+            if (timeline) policy = timeline->policy;
         } else {
-            TimerProvider(env).getTimeline({c.family, false}, [&](Timeline<TimerEntry> t) {
-                ++completions;
-                entries = t.entries.size();
-                policy = t.policy;
-            });
+            const auto timeline = timelineOf<TimerProvider>(c.family);
+            if (timeline) policy = timeline->policy;
         }
-        // The callback must not run inside getTimeline; it comes only when the loop is driven in
-        // the next step.
-        EXPECT_EQ(completions, 0);  // returns at once
-        ASSERT_TRUE(runUntil([&] { return completions == 1; }));
-        // Runs whatever is still queued after the first completion, so that a second call of the
-        // callback would be noticed.
-        io.restart();
-        io.poll();
-        EXPECT_EQ(completions, 1);
-        EXPECT_EQ(entries, 1u);
         EXPECT_EQ(server.requestCount() - before, c.presenceRequests)
             << (c.teamWidget ? "team " : "timer ") << widgetkit::rawValue(c.family);
         ASSERT_TRUE(policy);
         // The timeline has a single entry, so the reload date is what brings the next update. It
         // has to agree with the refresher's own choice for the same moment.
         EXPECT_EQ(policy->date, WidgetRefresher::nextRefresh(env, Date::fromMs(SAMPLE_NOW)));
-    }
+        EXPECT_FALSE(policy->retrying);  // every store could be read
+    }
+}
+
+TEST_F(ProviderTest, TimelinesAskForARetryOnlyWhileTheStoreIsUnreadable) {
+    auto suite = std::make_shared<test::UnreadableSuite>(defaults);
+    suite->failing = false;
+    env.defaults = suite;
+    const WidgetSnapshot stored = signedInWith(std::nullopt, SAMPLE_NOW);
+    env.snapshots().save(stored);
+    // No session is stored, so the refresher fetches nothing and the store alone decides. The last
+    // step shows that the widgets recover without a new write.
+    for (const bool failing : {false, true, false}) {
+        SCOPED_TRACE(failing ? "the read fails" : "the read works");
+        suite->failing = failing;
+        const auto timer = timelineOf<TimerProvider>(WidgetFamily::large);
+        ASSERT_TRUE(timer);
+        ASSERT_EQ(timer->entries.size(), 1u);
+        EXPECT_EQ(timer->policy.retrying, failing);
+        EXPECT_EQ(timer->entries[0].data.storeUnreadable, failing);
+        EXPECT_EQ(timer->entries[0].data.snapshot, failing ? WidgetSnapshot::signedOut() : stored);
+        const auto team = timelineOf<TeamProvider>(WidgetFamily::medium);
+        ASSERT_TRUE(team);
+        ASSERT_EQ(team->entries.size(), 1u);
+        EXPECT_EQ(team->policy.retrying, failing);
+        EXPECT_EQ(team->entries[0].storeUnreadable, failing);
+        EXPECT_EQ(team->entries[0].signedIn, !failing);
+    }
+    EXPECT_EQ(server.requestCount(), 0u);
 }
 
 TEST(WidgetSamples, MatchThePreviewTables) {
